SceneText holds a large scene in memory twice. The text grows inside a string stream and is copied whole when it is returned, and each point line is first put together from several temporary strings. For models with millions of points this wastes memory and time.

Please have the scene text built once, in storage sized for it beforehand, and returned without a copy. The scene file must stay the same byte for byte. One difference is wanted: face indices must no longer pick up digit grouping from the global C++ locale, because a comma inside an index reads as a separator.

SceneText creates a std::ostringstream, lets WriteLight and WriteMesh print into it, and ends with return out.str(). The stream owns its own buffer, and str() called on a named stream returns a copy of that buffer. At the moment of return the complete scene text therefore exists twice. The buffer has also been growing in steps without any hint of the final size, so it has been moved several times on the way and may hold spare room at the end.

The second cost sits in the point list. Each point goes through Triple, which joins three SceneNumber results and two spaces with operator+, and the stream then copies the joined string once more. Take the point (0.25, -0.33333334, 1.5). Its text is "0.25 -0.33333334 1.5", which is 20 characters. That is more than a std::string with a 15-character inline buffer, such as the one in libstdc++, can hold without allocating. A typical point thus costs at least one heap allocation only to be copied and thrown away.

The callers fix the outer shape. SceneText has to keep returning a std::string, because the importer hands its result straight to WriteTextFile and a test does the same kind of thing. SceneNumber also has to stay as it is, since the settings writer uses it for its own triples. So I can change how the text is gathered, but not what the functions take or return.

One alternative is to drop the stream and turn every output line into an append on a std::string. That works, but it rewrites all the fixed layout lines of WriteMesh, and those lines are easiest to check against the reader when they stay as they are. Another is to print directly into the output file, which would need a different interface between SceneText and WriteTextFile. I prefer a small class, SceneBuffer, that owns one string and offers operator<< for just the types the writer prints. The fixed lines then compile untouched.

SceneBuffer accepts C strings, std::string, float, vertex3f, color3f and CV_face. The float overload appends SceneNumber(value), so a bare float in a scene line always gets the format that reads back exactly, and the SceneNumber calls around the light and material values can go. There is deliberately no overload for double or for plain integers. A double would be implicitly narrowed to float and printed with a float's precision instead of being rejected at compile time.

Triple disappears, because the vertex3f overload writes the three coordinates with single spaces straight into the buffer. For the example point, the present line and the new one both give twelve spaces, "0.25 -0.33333334 1.5", a comma and a newline, 34 characters in all. Only the route differs: the joined temporary is gone, and each number is appended as soon as it is formatted. The color3f overload does the same for the light's colour.

To avoid growth I want the capacity before the first character is written. LongestText computes an upper bound from the sizes of the lists. A float with nine significant digits needs at most 15 characters, as in "-1.17549435e-38", so a point line needs at most 12 + 3 * 15 + 2 + 2 = 61. A face line has 20 fixed characters plus three indices, and an index below points.size() never has more digits than points.size() itself.

The remaining parts get rounded constants: 128 for the header and the scale comment, 192 for a light, and 512 for the part of a mesh outside its two lists. The last one has to cover the DEF name, which can take up to 65 characters. The bound is only a reservation. If a longer line were added later and the constant forgotten, the string would grow as usual and the text would still be right, so a mistake there costs speed and not correctness.

The bound is generous for ordinary coordinates. The example line uses 34 of its 61 reserved characters, so the returned string carries some unused capacity. I accept that. A counting pass would have to format every number twice, and shrinking the string at the end could bring back the very copy I want to avoid. The result probably lives only until it has been written to the file.

Integers deserve separate attention. A std::ostringstream takes the global C++ locale when it is constructed, and an int printed into it follows that locale's digit grouping. With a locale that groups by comma, the face (0, 1000, 2000) comes out today as "0, 1,000, 2,000, -1,". The scene format separates values with commas, so that line probably reads as five indices and the end marker. The CV_face overload uses std::to_string, which never groups, and gives "0, 1000, 2000, -1,". Under the default locale both ways give the same characters.

At the end, Take moves the string out of the buffer, so return out.Take() hands over the storage and copies nothing. The buffer is a local of SceneText and is not used after that. The move needs the utility header, and the sstream header has no further use here. An empty scene needs no special case: with no meshes and no lights the bound is 128, and the result is the header and the comment with the scale, as it is now.

A test should pin down the complete text for a small scene with one light and one mesh, including values such as 0.6, 1e-05 and a negative coordinate, so that any change in spacing or separators shows. A second test could install a global locale with a custom numpunct facet that groups by comma, write a mesh with more than a thousand points and a face that uses index 1000, check that the line holds "1000", and restore the previous locale afterwards. Memory use is hard to assert portably, so I would leave that to a profiler run on a large model.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 const std::vector<std::string>& ReaderKeywords() {
   // Built on first use, when the reader's constants are certainly initialised.
@@ -50,19 +50,47 @@
 
 namespace {
 
-std::string Triple(vertex3f p) { return SceneNumber(p.x) + " " + SceneNumber(p.y) + " " + SceneNumber(p.z); }
+// The scene text while it is written: one string that every piece is appended
+// to and that is handed over at the end without a copy. A float is written as
+// SceneNumber gives it. Nothing here depends on the global C++ locale, which
+// could put separators between the digits of an index.
+class SceneBuffer {
+ public:
+  explicit SceneBuffer(size_t capacity) { text_.reserve(capacity); }
 
-void WriteLight(std::ostringstream& out, const CV_light& light) {
+  SceneBuffer& operator<<(const char* piece) {
+    text_ += piece;
+    return *this;
+  }
+  SceneBuffer& operator<<(const std::string& piece) {
+    text_ += piece;
+    return *this;
+  }
+  SceneBuffer& operator<<(float value) { return *this << SceneNumber(value); }
+  SceneBuffer& operator<<(vertex3f p) { return *this << p.x << " " << p.y << " " << p.z; }
+  SceneBuffer& operator<<(color3f c) { return *this << c.r << " " << c.g << " " << c.b; }
+  SceneBuffer& operator<<(CV_face face) {
+    return *this << std::to_string(face.index[0]) << ", " << std::to_string(face.index[1]) << ", "
+                 << std::to_string(face.index[2]);
+  }
+
+  // Gives the text away; the buffer is not to be used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+void WriteLight(SceneBuffer& out, const CV_light& light) {
   // The reader takes the three lines right after the PointLight line, in this order.
   out << "PointLight {\n";
-  out << "  location " << Triple(light.location) << "\n";
-  out << "  color " << SceneNumber(light.color.r) << " " << SceneNumber(light.color.g) << " "
-      << SceneNumber(light.color.b) << "\n";
-  out << "  intensity " << SceneNumber(light.intensity) << "\n";
+  out << "  location " << light.location << "\n";
+  out << "  color " << light.color << "\n";
+  out << "  intensity " << light.intensity << "\n";
   out << "}\n\n";
 }
 
-void WriteMesh(std::ostringstream& out, size_t position, const CVImportMesh& mesh) {
+void WriteMesh(SceneBuffer& out, size_t position, const CVImportMesh& mesh) {
   // No separator after the last number of a keyword line: the reader would
   // take it as closing an extra value and lose the third one.
   out << "DEF " << DefName(position, mesh.name) << " Transform {\n";
@@ -72,20 +100,18 @@
   out << "    Shape {\n";
   out << "      appearance Appearance {\n";
   out << "        material Material {\n";
-  out << "          diffuseColor " << SceneNumber(mesh.material.diffuse) << " " << SceneNumber(mesh.material.specular)
-      << " " << SceneNumber(mesh.material.exponent) << "\n";
+  out << "          diffuseColor " << mesh.material.diffuse << " " << mesh.material.specular << " "
+      << mesh.material.exponent << "\n";
   out << "        }\n";
   out << "      }\n";
   out << "      geometry IndexedFaceSet {\n";
   out << "        coord Coordinate {\n";
   out << "          point [\n";
-  for (vertex3f p : mesh.points) out << "            " << Triple(p) << ",\n";
+  for (vertex3f p : mesh.points) out << "            " << p << ",\n";
   out << "          ]\n";
   out << "        }\n";
   out << "        coordIndex [\n";
-  for (CV_face face : mesh.faces) {
-    out << "          " << face.index[0] << ", " << face.index[1] << ", " << face.index[2] << ", -1,\n";
-  }
+  for (CV_face face : mesh.faces) out << "          " << face << ", -1,\n";
   out << "        ]\n";
   out << "      }\n";
   out << "    }\n";
@@ -93,17 +119,35 @@
   out << "}\n\n";
 }
 
+// An upper bound for the length of the scene text, so that the buffer never
+// has to grow. A line that outgrows its share here costs time, not correctness.
+size_t LongestText(const std::vector<CVImportMesh>& meshes, const std::vector<CV_light>& lights) {
+  constexpr size_t kNumber = 15;   // the longest SceneNumber: "-1.17549435e-38"
+  constexpr size_t kHeader = 128;  // the first line and the comment with the scale
+  constexpr size_t kLight = 192;
+  constexpr size_t kMesh = 512;                       // all but the two lists, with a DefName of up to 65
+  constexpr size_t kPoint = 12 + 3 * kNumber + 2 + 2;  // indentation, numbers, spaces, line end
+  constexpr size_t kFace = 20;                        // all but the digits of the three indices
+  size_t length = kHeader + lights.size() * kLight;
+  for (const CVImportMesh& mesh : meshes) {
+    // Every index is below the number of points, so it has no more digits.
+    size_t digits = std::to_string(mesh.points.size()).size();
+    length += kMesh + mesh.points.size() * kPoint + mesh.faces.size() * (kFace + 3 * digits);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string SceneText(const std::vector<CVImportMesh>& meshes, const std::vector<CV_light>& lights, double scale) {
-  std::ostringstream out;
+  SceneBuffer out(LongestText(meshes, lights));
   out << P_IFF << "\n\n";
   char factor[32];
   std::snprintf(factor, sizeof factor, "%.9g", scale);
   out << "# Written by corvane-import. One model unit is " << factor << " scene units.\n\n";
   for (const CV_light& light : lights) WriteLight(out, light);
   for (size_t i = 0; i < meshes.size(); ++i) WriteMesh(out, i, meshes[i]);
-  return out.str();
+  return out.Take();
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
